A collection's row can understate what an upgrade is worth. NextText always gives the gain of a single level, but one Enhance raises the collection through every level its items allow. With the collection at level 2 and its lowest item at 5, the player sees a third of the steps they are about to get. When several levels are ready, NextText should show the whole gain that one Enhance grants. When one level or none is ready, it should keep showing the next level's gain. Readiness, the levels reached by Enhance and the text format should stay as they are.

NextText takes the collection's current level and returns the difference between Bonus at level + 1 and Bonus at level, with a plus sign in front and the type's suffix behind. Its own comment says that it shows only the gain of the next level. Enhance works differently: it loops for as long as CheckEnhanceRady agrees and raises the saved level by one on each pass. The text therefore describes one pass of a loop that can run many times.

Take a collection at level 2 whose items are at 5, 6 and 9, and suppose that its bonus grows by 100 per level. Today NextText returns "+100" and the suffix. Enhance then writes 3, 4 and 5, and the sum in GameData::collectionEffect rises by 300. With the new behaviour NextText returns "+300" and the suffix for the same state, which is exactly what the call adds.

The cause is that nothing in the file can say how far a collection would rise. CheckEnhanceRady answers only yes or no for the next level, and Enhance finds the end point by asking that question again after each write. A text method must not write levels, so it cannot find the end point in the same way. What is missing is a function that reads the items and returns the level they allow.

That level is simple to state. CheckEnhanceRady refuses as soon as one item is below level + 1, so the loop stops at the level of the lowest item, or at kMaxLevel if that comes first. I compute this directly as a minimum over the items that starts from kMaxLevel. I call it ReachableLevel and put it in an anonymous namespace in the source file. It needs only the public Collection struct and GameData, so the class declaration does not have to change.

I could instead leave CheckEnhanceRady and Enhance alone and give NextText its own scan of the items. That would leave two versions of the same rule, and the text could drift from the action again as soon as one of them changed. So I let all three use the same function. CheckEnhanceRady becomes a comparison of ReachableLevel with Level, Enhance moves to the reachable level, and NextText measures the gain up to it.

CheckEnhanceRady must give the same answers as before. At present it refuses at kMaxLevel, for an item kind beyond the size of summonData, for an item index outside the info list, and for an item below the next level. Under the new rule, a collection at kMaxLevel is refused because ReachableLevel never exceeds kMaxLevel. A missing record makes ReachableLevel return 0, and since Level is clamped to at least 0, 0 is never greater than it. A lowest item at 2 with the collection at 2 compares 2 with 2 and refuses, while a lowest item at 3 accepts.

Odd item levels also keep their outcome. An item at 120 passes the present check at every level up to 99, and the collection stops at 100, which is what the minimum with kMaxLevel gives. A negative item level fails the check today because the next level is at least 1, and in the new code a negative minimum is not greater than the collection's level. The items can also sit below a collection that has already risen. Then ReachableLevel is less than Level, and both CheckEnhanceRady and Enhance answer false.

In Enhance the loop is no longer needed once the target is known. I take out the bonus at the old level, store the target, and add the bonus at the target. The present loop subtracts on each pass the same bonus that it added on the pass before, so the intermediate values cancel and the sum ends at the same figure, apart from possible rounding in the last digits. Fewer floating-point operations can only help there. Other collections of the same type keep their share, because only this collection's bonus is swapped. A saved level of -3 still reads as 0 through Level, so the bonus taken out is the one for level 0, and the stored number then becomes the target.

NextText also needs a sensible answer when nothing is ready, because the row still has to tell the player what the next level is worth. So its target is the larger of ReachableLevel and level + 1. With the collection at 2 and the lowest item at 2, the target is 3 and the text is the same as today. With the lowest item at 3, the target is again 3 and the text does not change either. Only a reach of two or more levels produces a different figure.

At kMaxLevel the target is still level + 1, so a direct call to NextText computes what it computes now. The collection panel shows "MAX" at that level instead of calling NextText, so I see no reason to add a special case. I also leave the format alone: the plus sign, Suffixation and the suffix stay, and the row gets no extra text that it might lack room for.

The panel sets the text from NextText and calls Enhance separately, so a row drawn before an item rises can show an older gain until it is refreshed. The present text depends only on the collection's own level and not on its items, so whether the panel refreshes after every item upgrade still has to be checked there. Both calls read GameData afresh, so for the same state they agree.

A test should set a collection to 2 with its lowest item at 5, and compare NextText with the formatted difference between Bonus at 5 and Bonus at 2. It should then call Enhance and check that the level is 5 and that collectionEffect has moved by that same difference. Further cases should pin down the single-level text for a lowest item at 2 and at 3, the cap at 100 for items at 120, and the refusal when an item has no saved record.

@@ -3,7 +3,8 @@
  * run first: it loads the collections, sizes the saved levels and builds the sums from zero. From
  * then on Enhance keeps a sum current by swapping a collection's old bonus for its new one, so a
  * saved level changed elsewhere would leave the sum stale. The levels themselves live in GameData;
- * the text methods only read them.
+ * the text methods only read them. ReachableLevel is the one place that works out how far the items
+ * let a collection rise, so the gain that NextText shows is the gain that Enhance grants.
  */
 #include "summon/SummonCollectionManager.h"
 
@@ -18,6 +19,25 @@
 #include "summon/SummonBase.h"
 
 using Boost = EnumData::CollectionBoostType;
+
+namespace {
+
+// The highest level that the items of a collection allow: the level of its lowest item, but at most
+// kMaxLevel. Items at 7, 5 and 120 give 5. The collection's own level plays no part, so the result
+// can also lie below it. An item without a saved record allows no level and gives 0.
+int ReachableLevel(const SummonCollectionManager::Collection& c) {
+    int reachable = SummonCollectionManager::kMaxLevel;
+    for (const CollectionItemRef& item : c.data._items) {
+        const size_t k = static_cast<size_t>(Idx(item._type));
+        if (k >= GameData::summonData.size()) return 0;
+        const auto& info = GameData::summonData[k].info;
+        if (item._index < 0 || item._index >= static_cast<int>(info.size())) return 0;
+        reachable = std::min(reachable, info[static_cast<size_t>(item._index)].level);
+    }
+    return reachable;
+}
+
+} // namespace
 
 // Rows are picked by the type's number, not by searching `type`, so their order must follow the
 // enum.
@@ -96,34 +116,23 @@
 }
 
 // Ready means that all items have at least the collection's next level: at level 2, one item still
-// at level 2 is enough to refuse. A missing saved record also refuses.
-bool SummonCollectionManager::CheckEnhanceRady(const Collection& c) const {
-    const int level = Level(c);
-    if (level >= kMaxLevel) return false;
-    for (const CollectionItemRef& item : c.data._items) {
-        const size_t k = static_cast<size_t>(Idx(item._type));
-        if (k >= GameData::summonData.size()) return false;
-        const auto& info = GameData::summonData[k].info;
-        if (item._index < 0 || item._index >= static_cast<int>(info.size())) return false;
-        if (info[static_cast<size_t>(item._index)].level < level + 1) return false;
-    }
-    return true;
-}
+// at level 2 is enough to refuse. A missing saved record also refuses, and so does a collection at
+// kMaxLevel, because ReachableLevel goes no higher.
+bool SummonCollectionManager::CheckEnhanceRady(const Collection& c) const { return ReachableLevel(c) > Level(c); }
 
 bool SummonCollectionManager::Enhance(size_t collection) {
     if (collection >= _collections.size()) return false;
     const Collection& c = _collections[collection];
-    if (!CheckEnhanceRady(c)) return false;
+    const int level = Level(c);
+    const int target = ReachableLevel(c);
+    if (target <= level) return false;
     double& effect = GameData::collectionEffect[static_cast<size_t>(Idx(c.data._type))];
-    // With the collection at 2 and its lowest item at 5 the loop writes 3, 4, 5 and stops, as the
-    // next level needs 6. Each pass takes out the bonus it replaces, so other collections of the
-    // same type keep their share of the sum.
-    while (CheckEnhanceRady(c)) {
-        const int level = Level(c);
-        effect -= Bonus(c, level);
-        SavedLevel(c) = level + 1;
-        effect += Bonus(c, level + 1);
-    }
+    // With the collection at 2 and its lowest item at 5 the level goes straight to 5, as the next
+    // one needs 6. The bonus of the old level is taken out before the new one goes in, so other
+    // collections of the same type keep their share of the sum.
+    effect -= Bonus(c, level);
+    SavedLevel(c) = target;
+    effect += Bonus(c, target);
     return true;
 }
 
@@ -145,6 +154,9 @@
 std::string SummonCollectionManager::NextText(const Collection& c) const {
     const DescriptionData& d = Descriptions()[static_cast<size_t>(Idx(c.data._type))];
     const int level = Level(c);
-    // Shows only the gain of the next level, not the total.
-    return "+" + MyString::Suffixation(Bonus(c, level + 1) - Bonus(c, level)) + d.suffix;
+    // Shows only the gain, not the total: all that one Enhance would grant, or the next level alone
+    // while the collection is not ready. At level 2, a lowest item at 5 gives the gain of levels 3
+    // to 5, and a lowest item at 2 gives the gain of level 3.
+    const int target = std::max(ReachableLevel(c), level + 1);
+    return "+" + MyString::Suffixation(Bonus(c, target) - Bonus(c, level)) + d.suffix;
 }
